The transfer limit tests leave several limits half checked. A package exactly at the size limit is never tried, although one byte more is refused. Bodies without an announced length are only tried endless, so an off-by-one in the streaming count would pass unnoticed. The limit on the number of redirects and the time limit on a whole request are not tried at all. Please cover these: both sides of the size limits for feeds and packages without an announced length, a package announced at exactly the limit, redirects up to and past the maximum, and a feed that keeps trickling past its time limit.

The comment at the head of this test file names what it covers: bodies larger than the limits, endless bodies, servers that stall, and redirects away from https. The updater's headers promise two more bounds that belong in the same list. `MAX_REDIRECTS` caps the redirects followed for one request, and the transport's optional `timeout` caps a request as a whole. A server that redirects for ever, or sends a few bytes at a time without end, is exactly the hostile server this file is about.

The size limits have a gap of their own. For the feed, the present lines check that a body of `MAX_FEED_BYTES` with an announced length is read. For the package, they check that an announced length of one byte over the limit is refused. A package of exactly the limit is never downloaded, so a comparison written as "at least" where "more than" is meant would still pass the package test.

The other gap concerns bodies without an announced length. `serve_endless` sends its piece again and again, so such a body passes any limit sooner or later. That proves that counting happens, but not where it stops. A client that let one extra byte or a few extra kilobytes through would still give the expected error. The edge only shows with a body that ends, at the limit in one case and one byte past it in the other.

I therefore need a helper that sends a given body in chunked form and then ends it properly. `serve_unannounced` does this with `sink.write` followed by `sink.done()`. It takes a content type, because the feed is served as `application/json` where it is expected to be read, and I do not want a different type to become a second variable in that test. The default is the `application/octet-stream` that the other streaming handlers use.

Concrete values make the gain clear. With a package limit of 1024 * 1024, which is 1048576, the present package test announces 1048577 bytes and expects a refusal. The new lines add an unannounced body of 1048577 bytes, which must give the same `too_large` text, and bodies of 1048576 bytes, announced and unannounced, which must be staged whole. The feed gets the same pair without an announced length: the padded text as it is, and the padded text with one more space.

An accepted package has to be signed correctly, because the download verifies it before it answers. At present `publish` always signs the two bytes "MZ", which is enough for downloads that are meant to fail early. I give it a second parameter for the package, with "MZ" as its default, so that the existing calls sign what they sign today. The slow download builds its own feed only because it needs another signature, so it can use `publish` too, and the feed document it serves stays the same.

That slow download also builds its package inline: a run of 'm' bytes with 'M' and 'Z' in front. The new cases need the same shape in other sizes, so I move it into `package_of`. I also name the package limit `PACKAGE_LIMIT`, since the settings, the announced length and the new bodies must all agree on one number. If each wrote its own product, changing one would quietly move a case away from the edge.

For redirects I build a chain with `serve_redirects`. It starts at a path, passes through numbered paths below it and ends at a target. With `MAX_REDIRECTS` at 10, a chain of ten is `/far.exe`, then `/far.exe/9` down to `/far.exe/1`, then the package. The header says that at most this many redirects are followed, so the chain of ten must deliver the package. A chain of eleven must fail with `too_many_redirects_text()`, and the package at its end must not be requested again.

A feed that redirects to itself is the truly endless form, and there I count the requests as well as checking the message. Ten redirects followed after the first request make eleven requests for `/feed`. The feed is also requested by the two downloads earlier in the same test, so I take the count before the check and compare the difference. This guards against a client that reports the right error only after going round far more often.

The whole-request limit needs a body that keeps moving, otherwise the case would only show that silence is noticed. I let `serve_endless` take a pause between pieces. With 16 bytes every 100 ms and a limit of 2000 ms, about 320 bytes arrive before the request must fail. That is far below the size limit, and no pause comes near the stall limit. The only text that fits is `request_timeout_text(2000ms)`.

I considered writing a separate handler for the trickling body, but it would differ from `serve_endless` only by the wait. Folding the pause in also fixes a small fault in the helper. Its provider reads `gate->open` without holding the mutex, while `release()` sets it under the lock from another thread. Going through `wait_closed(pause)` reads the flag under the mutex, and a pause of 0ms returns at once, so the existing endless cases still send without a delay.

I keep the whole-request case to the feed. The descriptor that a check returns carries its own transport settings, and whether `timeout` reaches the package request unchanged still has to be checked. A package may reasonably be allowed longer than a feed, so I do not want a test here to decide that question by accident. The feed request is made straight from the settings given to `check`, so the expectation there is well founded.

For the redirect count and the request time limit I compare against the functions that `updater/http.h` declares for these errors, instead of copying their wording. What matters in these cases is which rule stopped the transfer, and each rule has its own text. The size cases go on using the literal `too_large` text already in each test.

Timing needs some care on a busy machine. The trickling case can only be delayed, not turned into a success, because its body never ends. Its stall limit also stays well above the 2000 ms request limit. The size and redirect cases use the plain `settings()` and depend on no short time-out. In the test of packages at the limit, each staged update is destroyed at the end of its loop pass, so the temporary folder can be checked for leftovers afterwards.

@@ -1,6 +1,7 @@
 // What a hostile or broken server can make a check or a download hold or wait for: bodies larger
 // than the limits, endless bodies, servers that stall before answering or in the middle of a
-// body, and redirects away from https.
+// body, feeds that trickle in past the time a whole request may take, redirects without end, and
+// redirects away from https.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,6 +45,17 @@
   }
 };
 
+// The most a package may hold in these tests.
+constexpr std::size_t PACKAGE_LIMIT = 1024 * 1024;
+
+// A package of `size` bytes, two at least: "MZ" and filling.
+Bytes package_of(std::size_t size) {
+  Bytes bytes(size, 'm');
+  bytes[0] = 'M';
+  bytes[1] = 'Z';
+  return bytes;
+}
+
 class TransferLimitsTest : public ::testing::Test {
  protected:
   ~TransferLimitsTest() override { gate->release(); }
@@ -54,7 +66,7 @@
   // machine reaches; only the cases about stalls shorten it.
   Settings settings() {
     Settings settings = test_settings({server.url("/feed")}, world().key.pubkey());
-    settings.transport.max_package_bytes = 1024 * 1024;
+    settings.transport.max_package_bytes = PACKAGE_LIMIT;
     return settings;
   }
   Settings stalling_settings() {
@@ -63,21 +75,37 @@
     return settings;
   }
 
-  void publish(const std::string& package_path) {
+  // Offers the package at `package_path`, with the signature of `package`.
+  void publish(const std::string& package_path, const Bytes& package = bytes_of("MZ")) {
     json feed = {{"version", "0.1.3"},
                  {"url", server.url(package_path)},
-                 {"signature", encode_base64(world().key.sign(bytes_of("MZ"), "version:0.1.3"))}};
+                 {"signature", encode_base64(world().key.sign(package, "version:0.1.3"))}};
     server.route("/feed", Route{200, feed.dump(), "application/json"});
   }
 
-  // A body of `piece` repeated without end and without an announced length.
-  void serve_endless(const std::string& path, std::size_t piece_size) {
-    server.handle(path, [gate = gate, piece_size](const httplib::Request&, httplib::Response& r) {
+  // A body of `piece` repeated without end and without an announced length, with `pause` before
+  // each piece.
+  void serve_endless(const std::string& path, std::size_t piece_size,
+                     std::chrono::milliseconds pause = 0ms) {
+    server.handle(path, [=, gate = gate](const httplib::Request&, httplib::Response& r) {
       r.set_chunked_content_provider(
           "application/octet-stream",
-          [gate, piece = std::string(piece_size, 'x')](std::size_t, httplib::DataSink& sink) {
-            return !gate->open && sink.write(piece.data(), piece.size());
+          [gate, pause, piece = std::string(piece_size, 'x')](std::size_t,
+                                                              httplib::DataSink& sink) {
+            return gate->wait_closed(pause) && sink.write(piece.data(), piece.size());
           });
+    });
+  }
+
+  // The whole of `body`, properly ended, but without an announced length.
+  void serve_unannounced(const std::string& path, const std::string& body,
+                         const std::string& content_type = "application/octet-stream") {
+    server.handle(path, [body, content_type](const httplib::Request&, httplib::Response& r) {
+      r.set_chunked_content_provider(content_type, [body](std::size_t, httplib::DataSink& sink) {
+        if (!sink.write(body.data(), body.size())) return false;
+        sink.done();
+        return true;
+      });
     });
   }
 
@@ -106,6 +134,16 @@
     });
   }
 
+  // A chain of `count` redirects that begins at `path` and ends at `target`.
+  void serve_redirects(const std::string& path, int count, const std::string& target) {
+    std::string from = path;
+    for (int left = count - 1; left >= 0; --left) {
+      const std::string to = left > 0 ? fmt::format("{}/{}", path, left) : target;
+      server.route(from, Route{302, "", "text/plain", server.url(to)});
+      from = to;
+    }
+  }
+
   TempDir temp;
   // Downloads go to a temporary folder of the test's own, where nothing else comes and goes.
   TemporaryFolderChange into_temp{temp.path()};
@@ -137,6 +175,16 @@
   server.route("/feed", Route{200, text, "application/json"});
   auto exact = check(settings());
   EXPECT_TRUE(exact) << exact.error().message;
+
+  // The same edge without an announced length, where only the bytes that arrive count.
+  serve_unannounced("/feed", text, "application/json");
+  auto unannounced = check(settings());
+  EXPECT_TRUE(unannounced) << unannounced.error().message;
+
+  serve_unannounced("/feed", text + ' ', "application/json");
+  auto one_over = check(settings());
+  ASSERT_FALSE(one_over);
+  EXPECT_EQ(one_over.error().message, too_large);
 }
 
 TEST_F(TransferLimitsTest, PackageAboveTheLimitIsRefusedAndLeavesNothing) {
@@ -150,13 +198,37 @@
   EXPECT_EQ(endless.error().message, too_large);
 
   // One byte over, announced: refused before the body is stored.
-  serve_stalling("/announced.exe", 1024 * 1024 + 1, 4096);
+  serve_stalling("/announced.exe", PACKAGE_LIMIT + 1, 4096);
   publish("/announced.exe");
   auto announced = download(settings());
   ASSERT_FALSE(announced);
   EXPECT_EQ(announced.error().message, too_large);
 
+  // One byte over, not announced: refused as it streams.
+  serve_unannounced("/one-over.exe", std::string(PACKAGE_LIMIT + 1, 'x'));
+  publish("/one-over.exe");
+  auto one_over = download(settings());
+  ASSERT_FALSE(one_over);
+  EXPECT_EQ(one_over.error().message, too_large);
+
   EXPECT_TRUE(temp_is_empty()) << "a download folder was left behind";
+}
+
+TEST_F(TransferLimitsTest, PackageExactlyAtTheLimitIsTakenWhole) {
+  const Bytes package = package_of(PACKAGE_LIMIT);
+  const std::string body(package.begin(), package.end());
+  server.route("/announced.exe", Route{200, body});
+  serve_unannounced("/unannounced.exe", body);
+  for (const char* path : {"/announced.exe", "/unannounced.exe"}) {
+    SCOPED_TRACE(path);
+    publish(path, package);
+    auto staged = download(settings());
+    ASSERT_TRUE(staged) << staged.error().message;
+    EXPECT_EQ(staged->package_size(), PACKAGE_LIMIT);
+    // Not EXPECT_EQ, which would print a mebibyte.
+    EXPECT_TRUE(read_file(staged->package_path()) == body);
+  }
+  EXPECT_TRUE(temp_is_empty()) << "a staged update left its folder behind";
 }
 
 TEST_F(TransferLimitsTest, StalledServersFailWithTheStallError) {
@@ -189,12 +261,7 @@
 TEST_F(TransferLimitsTest, SlowButMovingDownloadIsNeverCut) {
   // Twenty pieces, 300 ms apart: longer than the stall limit in all, but never a pause near it,
   // even on a machine so busy that a piece comes late.
-  const Bytes package = [] {
-    Bytes bytes(20 * 100, 'm');
-    bytes[0] = 'M';
-    bytes[1] = 'Z';
-    return bytes;
-  }();
+  const Bytes package = package_of(20 * 100);
   server.handle(
       "/slow.exe", [&package, gate = gate](const httplib::Request&, httplib::Response& r) {
         r.set_content_provider(
@@ -204,15 +271,22 @@
               return sink.write(reinterpret_cast<const char*>(package.data()) + offset, 100);
             });
       });
-  json feed = {{"version", "0.1.3"},
-               {"url", server.url("/slow.exe")},
-               {"signature", encode_base64(world().key.sign(package, "version:0.1.3"))}};
-  server.route("/feed", Route{200, feed.dump(), "application/json"});
+  publish("/slow.exe", package);
   Settings patient = settings();
   patient.transport.stall_timeout = 4s;
   auto staged = download(patient);
   ASSERT_TRUE(staged) << staged.error().message;
   EXPECT_EQ(read_file(staged->package_path()), std::string(package.begin(), package.end()));
+}
+
+TEST_F(TransferLimitsTest, TricklingFeedFailsAtTheLimitOfTheWholeRequest) {
+  // A few bytes ten times a second, without end: never a stall, and far below the size limit.
+  serve_endless("/feed", 16, 100ms);
+  Settings hurried = settings();
+  hurried.transport.timeout = 2000ms;
+  auto trickling = check(hurried);
+  ASSERT_FALSE(trickling);
+  EXPECT_EQ(trickling.error().message, request_timeout_text(2000ms));
 }
 
 TEST_F(TransferLimitsTest, ConnectionThatIsNeverCompletedFailsAtTheConnectTimeOut) {
@@ -236,6 +310,33 @@
             "no connection to the server could be made within 1 seconds; the request was given up");
 }
 
+TEST_F(TransferLimitsTest, RedirectsAreFollowedToTheLimitAndNoFurther) {
+  const Bytes package = package_of(2000);
+  server.route("/kestol.exe", Route{200, std::string(package.begin(), package.end())});
+  serve_redirects("/far.exe", MAX_REDIRECTS, "/kestol.exe");
+  publish("/far.exe", package);
+  auto staged = download(settings());
+  ASSERT_TRUE(staged) << staged.error().message;
+  EXPECT_EQ(staged->package_size(), package.size());
+  EXPECT_EQ(server.requests("/kestol.exe").size(), 1u);
+
+  // One redirect more: the package behind it is not asked for again.
+  serve_redirects("/too-far.exe", MAX_REDIRECTS + 1, "/kestol.exe");
+  publish("/too-far.exe", package);
+  auto too_far = download(settings());
+  ASSERT_FALSE(too_far);
+  EXPECT_EQ(too_far.error().message, too_many_redirects_text());
+  EXPECT_EQ(server.requests("/kestol.exe").size(), 1u);
+
+  // A feed that redirects to itself: the first request and the redirects allowed, then no more.
+  server.route("/feed", Route{302, "", "text/plain", server.url("/feed")});
+  const std::size_t before = server.requests("/feed").size();
+  auto looping = check(settings());
+  ASSERT_FALSE(looping);
+  EXPECT_EQ(looping.error().message, too_many_redirects_text());
+  EXPECT_EQ(server.requests("/feed").size() - before, MAX_REDIRECTS + 1u);
+}
+
 TEST_F(TransferLimitsTest, RedirectFromHttpsToHttpIsRefusedWithTheReason) {
   Server plain(nullptr);
   plain.route("/kestol.exe", Route{200, "MZ"});
